The pixel tests of the sprite drawer look at only part of the 64 x 32 frame. The source rectangle test says that two columns are drawn but reads just three pixels, so a third column would pass. The tint test reads a single pixel, the half-transparent test never looks outside the sprite, and the rotation test checks only two background pixels. We want these tests, and the unscaled and scaled ones, to account for the whole frame: the sprite's own pixels and untouched background everywhere else. A failure should name the wrong pixels without flooding the output.

The pixel tests share one pattern: draw a small picture, read the back buffer, and compare some of its pixels with computed values. The weakness is in the word "some". The frame is 64 x 32, so it holds 2048 pixels, and each test picks its own small sample of them. Anything that goes wrong outside the sample passes without notice.

The unscaled test is the most careful one at present. It walks x from 8 to 15 and y from 18 to 25, which is 64 pixels: the 4 x 4 sprite and a margin of two pixels around it. The scaled test does the same with x from 6 to 17 and y from 4 to 15, which is 144 pixels. Both would catch a smeared edge, but neither would see a stray pixel further away.

The other tests sample much less. The rotation test reads the 16 pixels of the turned square and then just (9, 8) and (14, 11) as background. Rows 7 and 12, directly above and below the square, are never read. The alpha test compares the blended square channel by channel and says nothing about the rest of the frame. The tint test reads only pixel (2, 1).

The source rectangle test has the clearest gap, because its own comment promises more than it checks. The source starts at column 1 and is 2.9 wide, and the comment says that the right edge truncates to 3, which gives two columns. The three checks read (30, 5), (31, 6) and (29, 5). Column 32, where a third column would appear, is not among them.

Suppose the right edge were rounded up to 4 instead, and three unscaled columns were drawn from the same position. Pixel (30, 5) would still be texel(1, 2), (31, 6) would still be texel(2, 3) and (29, 5) would still be black, so the present test would pass. When the whole frame is compared with a 2 x 2 area at (30, 5), pixels (32, 5) and (32, 6) are expected to be Black but hold texel(3, 2) and texel(3, 3). The test then fails and reports 2 wrong pixels with both positions.

Widening each hand-written loop would also close the gaps, but it would repeat the same double loop and the same inside condition in six tests, each with its own offsets to get wrong. I prefer one helper in the fixture, shows, which takes the frame, the position and size of the drawn area, and a function that gives the expected colour for a pixel counted from the area's top left corner. A test then states where the sprite is and what it looks like, and the background follows from that.

The expected picture has to be a function because the tests differ there, and not only in the position and size of the area. The unscaled test can pass texel itself. The scaled test passes texel(x / 2, y / 2) over an 8 x 8 area at (8, 6): pixel (11, 9) has offset (3, 3) and so takes texel (1, 1), the same value that the present formula gives. The tint test masks each texel with 0xFFFF0000, and the source rectangle test adds the source offset (1, 2).

The rotation needs its formula turned round. The present loop runs over texels and computes where texel (i, j) lands, namely (13 - j, 8 + i). The helper runs over pixels, so with the area at (10, 8) I need i = y and j = 3 - x, which gives texel(y, 3 - x). Pixel (13, 8) has offset (3, 0) and takes texel (0, 0), and pixel (13, 11) has offset (3, 3) and takes texel (3, 0). Both agree with the corners named in the present comment.

The alpha test cannot use an exact comparison inside the square, since it allows a difference of one per channel and leaves the alpha byte out. I keep that loop as it is and use the helper only for the background. The function passed there returns the frame's own pixel, so the 16 sprite pixels always match and the remaining 2032 must be Black. This works directly because the sprite is drawn at (0, 0), where offsets in the area and positions in the frame are the same numbers.

The form of the failure matters once 2048 pixels are compared. With an EXPECT_EQ for each pixel, a frame cleared to the wrong colour would print about two thousand failures. The helper therefore returns a testing::AssertionResult, counts every mismatch and lists the first eight with the expected and the actual word in hexadecimal. Since the tests wrap it in EXPECT_TRUE, the reported line is also the one in the test that failed and not a line inside the helper.

Building that text needs a stream that keeps its number base between insertions, so I use std::ostringstream and include <sstream> for it. The base must be set back to decimal before each position, because std::hex stays in force from the previous entry. Otherwise column 32 would appear as 20 in the second line of the list.

Two edge cases belong in the helper. It checks the size of the frame before indexing, so an empty or short read of the back buffer becomes a failure with a clear text instead of a read past the end of the vector. It also calls the picture function only for pixels inside the area, so no negative offset can reach texel, which probably takes unsigned coordinates.

The literal 64 in at is the frame width, and the helper needs the height as well. I name both in the fixture as FrameWidth and FrameHeight and let at use the first. The present comment says that the factor and the size passed to start in SetUp must change together. That is still true, so the comment stays in a form that covers both constants.

No check is lost. The old windows and single pixels all lie within the frame, and the new expectations give the same values at those positions. The stricter background check should hold with the drawer as it is, because the present tests already find Black in the margins, and a quarter turn of a square about its own centre covers the same 16 pixels. What remains to confirm in a run is that beginScene clears the complete frame to Black, which is probably so given that the margins around the sprites are black today.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,34 +58,57 @@
         return backBuffer();
     }
 
-    // The factor 64 is the frame width passed to start in SetUp; the two must change together.
-    static uint32_t at(const std::vector<uint32_t>& frame, int x, int y) { return frame[(size_t)y * 64 + x]; }
+    // The frame size passed to start in SetUp; the two must change together.
+    static constexpr int FrameWidth = 64;
+    static constexpr int FrameHeight = 32;
+
+    static uint32_t at(const std::vector<uint32_t>& frame, int x, int y) { return frame[(size_t)y * FrameWidth + x]; }
+
+    // Compares the whole frame: pixel (left + x, top + y) of the width x height area has to be
+    // picture(x, y), and every pixel outside the area has to be background. A failure counts the
+    // wrong pixels but lists only the first eight, so a bad frame does not flood the output.
+    template <typename Picture>
+    static testing::AssertionResult shows(const std::vector<uint32_t>& frame, int left, int top, int width,
+                                          int height, Picture picture)
+    {
+        // A short frame would be read past its end below.
+        if (frame.size() != (size_t)FrameWidth * FrameHeight)
+            return testing::AssertionFailure() << "the frame has " << frame.size() << " pixels";
+        int wrong = 0;
+        std::ostringstream list;
+        for (int y = 0; y < FrameHeight; ++y)
+            for (int x = 0; x < FrameWidth; ++x) {
+                const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+                // Outside the area picture is not called, so no negative offset reaches it.
+                const uint32_t want = inside ? picture(x - left, y - top) : Black;
+                const uint32_t got = at(frame, x, y);
+                if (want == got)
+                    continue;
+                // std::hex stays in force, so each position has to go back to decimal.
+                if (++wrong <= 8)
+                    list << "\n(" << std::dec << x << ", " << y << "): expected 0x" << std::hex << want
+                         << ", got 0x" << got;
+            }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " wrong pixels:" << list.str();
+    }
 };
 
 TEST_F(SpriteDrawerTest, UnscaledDrawCopiesTexelsAtItsPosition)
 {
     const std::vector<uint32_t> frame = drawPose(10, 20, 1.0f, 1.0f, 0);
-    // The window reaches two pixels past the picture on each side, so a shifted or smeared edge
-    // shows up as a mismatch.
-    for (int y = 18; y < 26; ++y)
-        for (int x = 8; x < 16; ++x) {
-            const bool inside = x >= 10 && x < 14 && y >= 20 && y < 24;
-            EXPECT_EQ(inside ? texel(x - 10, y - 20) : Black, at(frame, x, y)) << x << ", " << y;
-        }
+    // A shifted or smeared edge shows up as a mismatch, and so does a stray pixel far from it.
+    EXPECT_TRUE(shows(frame, 10, 20, 4, 4, texel));
 }
 
 TEST_F(SpriteDrawerTest, ScaleActsAboutTheCentre)
 {
     // Centre (12, 10): twice the size covers 8..15 by 6..13.
     const std::vector<uint32_t> frame = drawPose(10, 8, 1.0f, 2.0f, 0);
-    for (int y = 4; y < 16; ++y)
-        for (int x = 6; x < 18; ++x) {
-            const bool inside = x >= 8 && x < 16 && y >= 6 && y < 14;
-            // Halving the distance gives each texel a 2 x 2 block: pixel (11, 9) takes texel (1,
-            // 1). The exact match leaves no room for blending between neighbouring texels. Outside
-            // the square the texel call is not evaluated, so no negative offset reaches it.
-            EXPECT_EQ(inside ? texel((x - 8) / 2, (y - 6) / 2) : Black, at(frame, x, y)) << x << ", " << y;
-        }
+    // Halving the distance gives each texel a 2 x 2 block: pixel (11, 9) takes texel (1, 1). The
+    // exact match leaves no room for blending between neighbouring texels.
+    EXPECT_TRUE(shows(frame, 8, 6, 8, 8, [](int x, int y) { return texel(x / 2, y / 2); }));
 }
 
 TEST_F(SpriteDrawerTest, RotationTurnsAboutTheCentre)
@@ -92,14 +116,9 @@
     // A quarter turn about z: texel (i, j) lands at (13 - j, 8 + i), clockwise on screen.
     const std::vector<uint32_t> frame = drawPose(10, 8, 1.0f, 1.0f, 90);
     // Texel (0, 0) goes to (13, 8), the top right corner, and texel (3, 0) to (13, 11) at the
-    // bottom right.
-    for (uint32_t j = 0; j < 4; ++j)
-        for (uint32_t i = 0; i < 4; ++i)
-            EXPECT_EQ(texel(i, j), at(frame, 13 - (int)j, 8 + (int)i)) << i << ", " << j;
-    // The pixels just left and right of columns 10 to 13 stay background, so the turned square has
-    // not slid sideways.
-    EXPECT_EQ(Black, at(frame, 9, 8));
-    EXPECT_EQ(Black, at(frame, 14, 11));
+    // bottom right. Seen from the pixel at offset (x, y) in the square, that is i = y, j = 3 - x.
+    // The background on all four sides shows that the turned square has not slid away.
+    EXPECT_TRUE(shows(frame, 10, 8, 4, 4, [](int x, int y) { return texel(y, 3 - x); }));
 }
 
 TEST_F(SpriteDrawerTest, AlphaBlendsOverWhatIsThere)
@@ -117,6 +136,9 @@
                 EXPECT_NEAR(expected, (int)((got >> shift) & 0xFF), 1) << x << ", " << y << " byte " << shift / 8;
             }
         }
+    // The square is judged above with its tolerance. Handing back its own pixels here leaves just
+    // the background to compare.
+    EXPECT_TRUE(shows(frame, 0, 0, 4, 4, [&frame](int x, int y) { return at(frame, x, y); }));
 }
 
 TEST_F(SpriteDrawerTest, ColourTintsTheDraw)
@@ -126,7 +148,7 @@
     const std::vector<uint32_t> frame = drawPose(0, 0, 1.0f, 1.0f, 0);
     // The tint multiplies the channels: red passes whole while green and blue fall to zero, so
     // 0xFF5A3255 becomes 0xFF5A0000.
-    EXPECT_EQ(texel(2, 1) & 0xFFFF0000, at(frame, 2, 1));
+    EXPECT_TRUE(shows(frame, 0, 0, 4, 4, [](int x, int y) { return texel(x, y) & 0xFFFF0000; }));
 }
 
 TEST_F(SpriteDrawerTest, SourceRectangleChoosesTexels)
@@ -136,12 +158,10 @@
     ASSERT_EQ(1, renderer->drawTexture(0, 30, 5, 0, 4, 4, 1, 2, 2.9f, 2, 1, 1, 1, 0, 0, 0, 0, 0));
     ASSERT_EQ(1, renderer->graphics.endScene(1));
     const std::vector<uint32_t> frame = backBuffer();
-    // 1 + 2.9 truncates to a right edge of 3: two columns.
-    EXPECT_EQ(texel(1, 2), at(frame, 30, 5));
-    // The source offset does not move the sprite: texel (1, 2) sits at the drawn position and (2,
-    // 3) one pixel right and down.
-    EXPECT_EQ(texel(2, 3), at(frame, 31, 6));
-    EXPECT_EQ(Black, at(frame, 29, 5));
+    // 1 + 2.9 truncates to a right edge of 3: two columns, so column 32 stays background. The
+    // source offset does not move the sprite: texel (1, 2) sits at the drawn position and (2, 3)
+    // one pixel right and down.
+    EXPECT_TRUE(shows(frame, 30, 5, 2, 2, [](int x, int y) { return texel(x + 1, y + 2); }));
 }
 
 // Alpha and colour are the inputs; vertex is the word expected in the drawer's vertex colours.
